The setup wizard's end-to-end test puts its two screenshots in the build tree's test-screens folder only when the test body runs to its end. If the test stops early, the pictures are lost with the temporary folder just when someone needs to see what the wizard looked like. Pictures from an earlier run can also stay there and mislead. Keep whatever screens a run took, however it ends, and drop the older ones.

The screenshots are written to the test's temporary folder, and the copying into test-screens is the last thing the test body does. Anything that leaves the body sooner, whether a fatal assertion or an exception, therefore skips the copy. TempDir then removes its folder with everything in it, so the pictures are gone. The non-fatal checks just before the copy do not cause this, but the test probably also has fatal ones on the exit code or the log, and those fail exactly when a picture helps most. There is a second trap: the copy only overwrites when it is reached, so a run that stops early leaves an earlier run's pictures under the same names.

Moving the copy up to just after the launcher ends would cover the assertions, but an exception before that point would still leave the old pictures in place. The fixture is a better home, because googletest calls TearDown after a fatal failure and also after an exception that it catches, while the tmp member is still alive. The fixture has to know which files matter, so the test asks it for each screenshot path by name. That request removes the older kept picture at once and records the name, and TearDown copies whatever exists. I prefer this to collecting every PNG in the folder, because with names known in advance the stale pictures can be removed too.

Suppose the run takes both screenshots and a fatal assertion then fails. At present test-screens holds either nothing from this test or the setup-wizard.png and setup-progress.png of an earlier run. With the copy in TearDown, it holds this run's two files. Now suppose the launcher logs both screenshots but only the first file exists, and the body still reaches its end. Today copy_file copies setup-wizard.png and then throws on the missing setup-progress.png, which may leave an older copy of that file behind. Afterwards setup-wizard.png is kept, setup-progress.png is absent from test-screens, and the test fails with the missing path in its message.

That last failure needs care. The throwing copy_file is also an implicit check that both files exist, and a TearDown that tolerates missing files would lose it. I therefore state it as an explicit expectation on each path at the end of the body. It holds whenever the present copy succeeds, so a passing run still passes.

A skipped test never asks for a screenshot path, so its list is empty and TearDown touches nothing in the build tree. Removing an older picture when test-screens does not exist yet is harmless too, since fs::remove just returns false for a missing path. The paths given to the script stay the same files in tmp, so what the launcher is told does not change. The list of names is a std::vector, so I include that header directly. I add no separate test for the keeping itself, because it would need a deliberately failing test; the existence checks pin down the part that a normal run can show.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,28 @@
         fs::copy_file(ZVN_SETUP_LAUNCHER, launcher);
         fs::permissions(launcher, fs::perms::owner_all);
     }
+
+    // Keeps the screens the run took, also when a failed check ended the test early.
+    void TearDown() override {
+        for (const std::string& name : screens) {
+            if (!fs::exists(tmp / name)) continue;
+            fs::create_directories(kept_screens());
+            fs::copy_file(tmp / name, kept_screens() / name, fs::copy_options::overwrite_existing);
+        }
+        LauncherProgram::TearDown();
+    }
+
+    // Where the script puts a screen that is kept for a look. An earlier run's goes at
+    // once, so that it is not taken for this run's.
+    fs::path screen(const std::string& name) {
+        fs::remove(kept_screens() / name);
+        screens.push_back(name);
+        return tmp / name;
+    }
+
+    static fs::path kept_screens() { return fs::path(LUMORA_BINARY_DIR) / "test-screens"; }
+
+    std::vector<std::string> screens;
 };
 
 size_t count_of(const std::string& text, const std::string& part, size_t from = 0) {
@@ -44,7 +67,7 @@
 }  // namespace
 
 TEST_F(SetupLauncherProgram, TheWizardPreparesTheTypedRomAndConfirmsItself) {
-    const fs::path wizard = tmp / "setup-wizard.png", progress = tmp / "setup-progress.png";
+    const fs::path wizard = screen("setup-wizard.png"), progress = screen("setup-progress.png");
     const fs::path rom = tmp / "my roms/Zelvane (USA).nds";
     fs::create_directories(rom.parent_path());
     fs::copy_file(fixture_rom(), rom);
@@ -70,9 +93,7 @@
     EXPECT_NE(read_file(mods_ini()).find("\nrom_path=" + rom.string() + "\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(record_path())) << "no game was started";
 
-    // Kept in the build tree for a look.
-    const fs::path kept = fs::path(LUMORA_BINARY_DIR) / "test-screens";
-    fs::create_directories(kept);
+    // TearDown keeps those that exist; a whole run leaves both.
     for (const fs::path& shot : {wizard, progress})
-        fs::copy_file(shot, kept / shot.filename(), fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(fs::exists(shot)) << "no screen at " << shot.string();
 }
